Folder listings and the checks for an existing folder or file fail on Windows once a path outgrows the classic `MAX_PATH` limit. A deeply nested folder comes back as a failed listing, and a file or folder inside it is reported as missing although it is there. Model collections often sit in deep trees, so assets silently drop out of a scan.

Please make these calls work for long paths, both on drives and on network shares, and for relative paths that only become long once resolved. Shorter paths, entry names and the interface should stay as they are.

The calls in question hand the caller's path to Windows almost as it arrives. `list_dir` widens the path, adds a separator if needed and passes `folder + L'*'` to `FindFirstFileExW`. `followed_attributes` passes the widened path to `CreateFileW`, and `reparse_tag_of` does the same with the wide path it receives. None of the three looks at the length.

That matters because the plain form of a Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that, these functions refuse the path without looking at the disk, unless both the system and the program have opted in to long paths. Whether the program's manifest opts in still has to be checked, but even then the system setting belongs to the user. The platform layer should not depend on either.

The consequences go past one error message. `followed_attributes` returns false as soon as the handle is invalid, so an existing folder at a long path looks the same as one that does not exist. The asset scan relies on `list_dir`, `is_existing_folder` and `is_executable_file`, so a deep model folder can vanish from its results without the user learning why. In `reparse_tag_of` the failed open gives tag 0, which `kind_of` probably treats as a link, so a long-path cloud placeholder could be misjudged too.

Windows offers a form without this limit: a fully qualified path behind `\\?\`. The prefix also switches off the usual parsing, so forward slashes, `.` and `..` and relative paths are no longer understood. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. The path has to be resolved first, and `GetFullPathNameW` does that by the system's own rules, against the current directory and without touching the disk.

I put the decision in one helper, `reachable`, which takes a wide path and returns the form to hand to the system. If the resolved path is shorter than `MAX_PATH`, it returns the original string, not the resolved one. This keeps every short path exactly as the system receives it now. Prefixing everything would be simpler, but it would change the treatment of ordinary paths for no gain.

The length test has to use the resolved path, not the caller's text. A relative path of 80 characters can exceed the limit once the current directory is put in front of it. In the other direction, a text full of `..` parts may be long while the place it names is short. In that second case `reachable` returns the text as it is, so the behaviour there is the same as today.

Take a folder on drive `D:` whose full path has 280 characters and no trailing separator. The pattern built from it has 282 characters. Today that string goes straight to `FindFirstFileExW`, which refuses it under the classic limit. With `reachable` the resolved pattern is not below 260, so the call receives `\\?\` followed by those 282 characters, 286 in all. By contrast, `D:\models` gives the pattern `D:\models\*`, 11 characters, which passes through unchanged.

Network shares need their own spelling. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A resolved share path of 300 characters thus becomes 306: eight characters of prefix plus the 298 that remain after the leading pair. A resolved path that already starts with `\\?\` or `\\.\` is in a prefixed or device form, so `reachable` hands back what the caller gave. That test must come before the share test, because both forms also begin with two backslashes.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small it returns the room needed, including the terminator; on success it returns the length without the terminator. Another thread could change the current directory between the sizing call and the filling call, so `full_path` repeats the call while the reported size is larger than the buffer. A failure returns 0 and ends the loop with an empty string. `reachable` then returns the original path, and the call that follows fails or succeeds by its own rules.

The two `CreateFileW` calls are the same apart from `FILE_FLAG_OPEN_REPARSE_POINT`, and both need the conversion. I move them into `open_for_attributes`, which converts the path and accepts extra flags. `reparse_tag_of` still asks not to follow the reparse point, while `followed_attributes` leaves the extra flags at 0 and so still follows links. The access, sharing and backup flags stay the same, and this leaves a single open where the length rule could be forgotten.

In `list_dir` the conversion belongs on the finished pattern and not on the folder. The pattern is longer than the folder, so a folder of 258 characters without a trailing separator fits the limit while its 260-character pattern does not. The converted pattern stays in the named variable, which keeps the string alive after the search call and avoids freeing a temporary before an error code is read. `folder` itself keeps the caller's form, and `reparse_tag_of` decides separately for each path it opens.

The prefixed form must not leak out, because paths and names are promised to go back into these calls unchanged. Since `reachable` only feeds system calls, nothing it returns is stored in a result. Some limits of Windows remain: an extended path still has the system's own maximum of roughly 32,767 characters. The resolution also trims trailing dots and spaces, as ordinary Win32 path parsing does, so long paths follow the same naming rules as short ones. The extra cost per call is string work inside the process, which is small beside an open.

A test should build a tree deeper than 260 characters using prefixed paths, then call `list_dir`, `is_existing_folder` and `is_existing_file` with the plain form and expect the entries to be found. The boundary deserves its own case, with a resolved pattern of 259 characters and one of 260, as does a long path written with forward slashes and a `..` part. A missing folder at a long path should still give a failed listing. A share path needs a network name on the test machine, so that case is probably best left to a manual check.

@@ -2,10 +2,18 @@
 // size and reparse tag, so no further call per entry is needed. A reparse point whose tag
 // is a name surrogate (symbolic link, junction) is a link; other reparse points (cloud
 // placeholders, deduplicated files) are the file or folder they stand for.
+//
+// A path too long for the plain form of these calls (MAX_PATH) is handed to the system in
+// its extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...", so that a deep
+// folder is listed and probed like any other. That form stays inside this file: entry
+// names and error texts do not carry it.
 
 #include "platform/dir.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide.hpp"
 
@@ -13,12 +21,50 @@
 
 namespace {
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system resolves it: from the drive or share on, "." and ".." worked out,
+// backslashes only. Nothing is looked up on the disk. Empty when it cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the room needed, terminator included; success gives the
+    // length without it. The current folder may change in between, hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to the system: `path` itself while its full form fits in
+// MAX_PATH (which counts the terminator), else the extended-length form. The system takes
+// that form literally, so it is built from the full path.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // Extended already, or a device: the caller's own choice.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return path;
+    // A share: \\server\share\... without its two leading backslashes.
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the file or folder `path`, of any length, for reading its attributes only.
+// `extra_flags` join the flags of the open; without any, links are followed.
+HANDLE open_for_attributes(const std::wstring& path, DWORD extra_flags = 0) {
+    return CreateFileW(reachable(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
 // The reparse tag of an entry, read from the entry itself (not followed) when the listing
 // did not carry it.
 DWORD reparse_tag_of(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     FILE_ATTRIBUTE_TAG_INFO info{};
     const BOOL ok = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
@@ -41,9 +87,7 @@
 // The attributes of what `path` names, links followed; false when it cannot be opened.
 bool followed_attributes(const std::string& path, DWORD& attributes) {
     if (path.empty()) return false;
-    const HANDLE handle = CreateFileW(win::widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_attributes(win::widen(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(handle, &info);
@@ -64,7 +108,8 @@
     }
     std::wstring folder = win::widen(path);
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    const std::wstring pattern = folder + L'*';
+    // The pattern is longer than the folder, so its own length decides the form.
+    const std::wstring pattern = reachable(folder + L'*');
 
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
